When NetworkManager is not on the bus, the `annuaire` command says the pppd peers folder is absent even if the path exists but is a regular file or cannot be examined. The error should state the actual problem, so users fix the right thing.

Without NetworkManager, the command depends on the pppd peers folder and tests it with `fs::is_directory(pairs, e)`. That call returns false in three different situations: nothing exists at the path, something exists there that is not a directory, or the status query itself fails, for instance on a parent directory the user may not traverse. The code never looks at `e` afterwards, and the message always ends with "est absent". In the last two situations that statement is wrong or unfounded, and it sends the user off to create a folder that may already exist.

I replace the boolean test with one `fs::status` call in a small helper that returns the end of the sentence, or an empty string when the path is a directory. Checking `e` right after `is_directory` would not be enough, because the library may also set the error code for a path that simply does not exist. So I test `file_type::not_found` first, and only then treat a non-empty `e` as an access failure. A path that exists with another type falls through to the last case. I keep the common start of the message, since the fact that no source answers is still true in each case.

Take a peers path set to `/etc/hostname`, a regular file, with no NetworkManager. Today the message ends with "(« /etc/hostname ») est absent."; with the change it ends with "(« /etc/hostname ») n'est pas un dossier." If the path sits under a directory that denies traversal, the ending becomes "est inaccessible", followed by the system's reason in parentheses. A missing path or a dangling symbolic link still gives "est absent".

The command still returns `sortie_erreur` in these cases, and when NetworkManager is present the state of the folder still does not block the listing. A test can point `LUMICOMPTEUR_PPP_PAIRS` at a regular file, then at a missing path, and check both endings and the exit code. It needs a system bus without NetworkManager, or no system bus at all. The access failure is harder to pin down, because a test run as root bypasses the permissions and the system's text depends on the platform.

@@ -20,6 +20,17 @@
     "  Écrit entree= et origine= pour chaque entrée de l'annuaire, dans son ordre, puis connexion=,\n"
     "  etat= et interface= pour chaque connexion en cours.\n";
 
+// Ce qui empêche de lire les pairs de pppd, en fin de phrase ; vide si le dossier est bien là.
+std::string defaut_dossier_pairs(const fs::path& pairs) {
+    std::error_code e;
+    const fs::file_status etat = fs::status(pairs, e);
+    if (fs::is_directory(etat)) return {};
+    // Un chemin absent peut aussi remplir e : il se reconnaît à son type, avant les autres erreurs.
+    if (etat.type() == fs::file_type::not_found) return "est absent";
+    if (e) return "est inaccessible (" + e.message() + ")";
+    return "n'est pas un dossier";
+}
+
 std::string origine(SourceAcces source) {
     return source == SourceAcces::network_manager
                ? std::string("NetworkManager")
@@ -39,13 +50,13 @@
         // Le dossier n'est que lu (la liste des types comptés) : rien n'y est créé.
         const fs::path dossier = choisir_dossier_donnees(o.valeur("--dossier"), dossier_executable_courant());
         auto acces = AccesDistantLinux::du_systeme(dossier);
-        std::error_code e;
         const fs::path pairs = reglages_ppp_depuis_environnement().dossier_pairs;
-        if (!acces->avec_network_manager() && !fs::is_directory(pairs, e)) {
+        if (const std::string defaut = defaut_dossier_pairs(pairs);
+            !acces->avec_network_manager() && !defaut.empty()) {
             flux.erreur
                 << "Erreur : aucune source de connexions ne répond : NetworkManager n'est pas sur le bus "
                    "système et le dossier des pairs de pppd (« "
-                << pairs.string() << " ») est absent.\n";
+                << pairs.string() << " ») " << defaut << ".\n";
             return sortie_erreur;
         }
         for (const auto& entree : acces->entrees_vues()) {
